In the originator picker, setting, clearing or inverting the checks of the selected rows while the check filter is in force can make all of those rows leave the list. Nothing is selected afterwards, so the user has to pick a row again before continuing. When that happens, a neighbouring row that is still listed should become selected, so that a long list can be worked through without reselecting.

SetChecks walks the records from SelectedRecords(), changes the check of each registered one, then calls ApplyFilter and UpdateCaption. ApplyFilter probably restores the selection only for records that still pass the filters. With a check filter active, the rows just changed are the ones that stop passing, so the selection ends up empty. A second SetChecks call then finds nothing to work on, and the user has to choose a row by hand for each step.

The row to move to has to be determined before the refilter, because the row numbers change with it. The rule I want already exists as console::RowAfterDelete, which the originators list uses after a delete: the first unselected row after the first selected one, otherwise the last row before it, otherwise none. Rows leaving because of a filter look the same to the user as rows leaving because of a delete, so I reuse that rule instead of writing a second one. RowAfterDelete takes one flag per displayed row and returns a row number, so a small helper builds the flags from shown_ and turns the answer back into a record position, which stays valid across the refilter.

Suppose the filter shows unchecked rows, shown_ is {0, 2, 5}, record 2 is selected and all three are registered. SetChecks(1) checks record 2 and shown_ becomes {0, 5}. Under the present code nothing is selected then. Under the new code the flags are {false, true, false}, RowAfterDelete gives row 2, the helper returns record 5, and record 5 is selected after the refilter. If record 5 was the selected one instead, no row follows it, so record 2 gets the selection.

The move must happen only when the selection has really been lost. Without a check filter the changed rows normally stay listed and selected, and moving on would surprise the user. An unregistered row is skipped by the loop, so it can stay in the list while its selected neighbours leave, and then it should simply keep the selection. I therefore ask SelectedRecords() again after ApplyFilter and select the neighbour only if the result is empty. With no selection at the start, or with every listed row selected, RowAfterDelete gives no row and the selection is left alone. The neighbour's own check is never touched, so the refilter should leave it listed. I considered putting this into ApplyFilter, but it probably also runs when the user types into a filter cell, where jumping to another row would be wrong.

The set of checked originators is the same as before, so callers that select a record, call SetChecks(1) and then OnApply get the same result. A test should activate the filter for unchecked rows, check a middle row and expect the following record to be selected, then do the same with the last row and expect the preceding one. It should also check that the selection stays put without a check filter, and that a selected unregistered row keeps the selection when the registered rows selected with it leave.

@@ -10,6 +10,8 @@
 #include "Manager/app/collector/select_originators_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <wx/button.h>
@@ -48,6 +50,20 @@
 constexpr int kPickMenuInvert = 10354;
 const wxColour kPickGreyBack(220, 220, 220);
 const wxColour kPickGreyText(108, 108, 108);
+
+// The record to select if all of `selected` leave the list `shown`, by the rule the originators
+// list follows after a delete; none when nothing is selected or every row is. The result is a
+// record position, not a row, so it stays valid after a refilter.
+std::optional<std::size_t> RecordAfterLeaving(const std::vector<std::size_t>& shown,
+                                              const std::vector<std::size_t>& selected) {
+  const std::set<std::size_t> leaving(selected.begin(), selected.end());
+  std::vector<bool> marks;
+  marks.reserve(shown.size());
+  for (std::size_t record : shown) marks.push_back(leaving.count(record) != 0);
+  const std::optional<std::size_t> row = console::RowAfterDelete(marks);
+  if (!row) return std::nullopt;
+  return shown[*row];
+}
 
 }  // namespace
 
@@ -420,7 +436,10 @@
 }
 
 void CSelectOriginatorsDlg::SetChecks(int how) {
-  for (std::size_t record : SelectedRecords()) {
+  const std::vector<std::size_t> selected = SelectedRecords();
+  // Found before the refilter, while shown_ still holds the selected rows and their neighbours.
+  const std::optional<std::size_t> neighbour = RecordAfterLeaving(shown_, selected);
+  for (std::size_t record : selected) {
     CSelectOriginatorRecord& r = records_[record];
     if (r.unregistered) continue;  // their box is not the user's to change
     // Inverting works record by record: of two selected rows, one checked and one not, each flips.
@@ -428,6 +447,9 @@
     r.checked = how == 2 ? !r.checked : how == 1;
   }
   ApplyFilter();
+  // With a check filter in force the changed rows may all have left the list. The selection then
+  // moves on to the neighbour; a selected row that is still listed keeps it.
+  if (neighbour && SelectedRecords().empty()) SelectRecord(*neighbour);
   UpdateCaption();
 }
 
